The DOS name tests check finished folder listings, but several documented steps behind them have no check of their own. These are the plain code page 437 form of a host name, the cut into base and extension, the eight-plus-three stem, the limit on alias characters, and the listing form that fills a caller's vector. A mistake in one of them shows up only as an odd alias, or not at all. Please pin down each step's documented behaviour, including reuse of a vector that still holds old names. The existing checks must stay as they are.

The header for the DOS name rules declares more than the finished operations. Next to FittingDosName and the one-argument DosNamesOf it offers HostNameInCodePage, AliasParts, AliasStemOf, a limit parameter on AliasChars, and a second DosNamesOf that writes into a vector supplied by the caller. Each has a comment precise enough to test against. The tests reach these steps at best through a finished listing, so I want direct checks for them.

The Listing helper shows the gap most clearly. It sorts the host names and ends with return DosNamesOf(hosts), so every expectation that goes through it exercises only the form that returns a fresh vector. The header describes the other form as the same into names, reusing its room. If that form kept an old entry when a smaller folder follows a larger one, no check built on Listing would notice.

The cheapest strong fix is inside the helper itself. Listing can keep the returned vector, fill a second vector with hosts.size() + 2 copies of a stale name, run the other form into it, and expect both to be equal. Each listing expectation then covers both forms without being restated. Two surplus entries matter, because a vector of exactly the right size would hide a missing shrink.

Take Listing({"LANGER~1.TXT", "Langer Name.txt"}) as an example. Today it returns "LANGER~1.TXT" and "LANGER~2.TXT" from the first form and nothing else is compared. With the stronger helper the second vector starts with four copies of "STALE~1.TXT" and must end as the same two names. If the function only overwrote the first two slots, two stale names would remain and the comparison would fail.

The helper always starts from a vector that is too long, so it says nothing about growth. A separate test therefore passes one vector through four folders of two, one, three and no entries. After the last folder the vector must be empty. This is also how a caller that wants to save allocations would probably use the function, one folder after another.

For HostNameInCodePage the important point is what it does not do. It is a conversion, and it does not apply the 8.3 rules or upper-case anything. "Langer Name.txt" has to come back unchanged, although it is unfit as a DOS name, and "m\xc3\xa4rz94.sal" has to become "m\x84rz94.sal" with the small letter kept. If somebody moved upper-casing into the conversion, FittingDosName would probably give the same results as before, so only a direct check can catch that.

The refusals need equal care. The header promises nullopt for broken UTF-8, for a character without a glyph, and for a control character. I take the euro sign, Greek mu, a 0x01 byte, a sequence cut short and an overlong sequence. I leave out the smiling-face picture of 0x01 here, because the comment speaks of a control character and does not say outright how the conversion treats the picture of one. A test should not settle a point that the documentation leaves open.

The header also calls this conversion the reverse of HostNameFor, and a handful of samples cannot establish that. The test of HostNameFor compares two fixed names, "M\x8eRZ94.SAL" and "MAI93.SAL". I want a loop there over the bytes 0x80 to 0xff that converts each one to a host name and back and expects the same byte. That covers the upper half of the table in both directions, and the byte value in the failure message points to the faulty entry. The lower half stays out of the loop, since control bytes are refused by design.

The limit of AliasChars can be misread in two ways: as a count of input bytes, or as a count of input characters before blanks and dots are dropped. The present call on "M\xc3\xbcller Konto" passes no limit and gives "M\x9aLLERKONTO", so it cannot tell these readings apart. With a limit of 8 the documented result is "M\x9aLLERKO". Counting input bytes would stop after "M\x9aLLER", because the umlaut takes two bytes and the blank takes one.

Three more short inputs complete that picture. "a b.c d" with a limit of 3 gives "ABC", which shows that dropped blanks and dots cost nothing. Two euro signs followed by "+x" give "___" for the same limit, so a whole three-byte sequence counts once. "Konto" with a limit of 8 gives "KONTO", because the limit is an upper bound and not a width to pad to.

AliasParts deserves its own table because leading dots and the last dot interact. ".versteckt" must yield the base "versteckt" and no extension, whereas a cut at the last dot before stripping would yield an empty base and "versteckt" as the extension. "a.b.c" must split into "a.b" and "c", and "..." must leave both parts empty. The parts are still raw text at this stage, so "Langer Name" keeps its blank and its small letters.

AliasStemOf then puts the steps together: eight alias characters for the base, three for the extension, and "_" for an empty base. "Langer Name.txt" gives "LANGERNA" and "TXT", and "Seite.html" gives "SEITE" and "HTM". The header adds that a name that fits has its DOS name's base and extension here. I check that as a property, by joining the two members and comparing the result with FittingDosName, so the two functions cannot drift apart.

I also want a link from the stem to the visible alias. For an unfit name alone in its folder, the alias is the first six characters of the stem's base, then "~1", then the extension if there is one. "Langer Name.txt" gives "LANGER~1.TXT" this way and "..." gives "_~1". I keep this to single names, because with several names the number depends on what else is in the folder, and the numbering from ten on has a test of its own.

Longer folder listings would be an alternative, but they would report a fault in any step as one wrong alias and leave the reader to work backwards. Small tables in the Case style of this suite name the failing input and the failing step. Since the tests use std::optional and std::string_view directly, I include their headers explicitly and do not rely on the tested header for them. Only tests are affected, and existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -76,6 +78,27 @@
   }
 }
 
+TEST(DosNames, HostNamesGoIntoCodePage437AsTheyAreWritten) {
+  struct Case {
+    std::string_view host;
+    std::string_view bytes;
+  } cases[] = {
+      {"Langer Name.txt", "Langer Name.txt"},  // no 8.3 rule applies here
+      {"a.b.c", "a.b.c"},
+      {"m\xc3\xa4rz94.sal", "m\x84rz94.sal"},  // small letters stay small
+      {"M\xc3\xbcller Konto.sal", "M\x81ller Konto.sal"},
+      {"\xe2\x94\x80.\xc2\xa0", "\xc4.\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostNameInCodePage(c.host), c.bytes) << c.host;
+
+  for (std::string_view bad : {"\xe2\x82\xac.SAL",  // no glyph: the euro sign, Greek mu
+                               "\xce\xbc.SAL",
+                               "A\x01",                                   // control character
+                               "M\xc3RZ.SAL", "\xc3", "\xc1\x81.SAL"}) {  // broken, overlong
+    EXPECT_EQ(HostNameInCodePage(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(DosNames, NamesInCapitalsHoldTheirDosNameWithoutAListing) {
   for (std::string_view holds : {"MAI93.SAL", "M\xc3\x84RZ94.SAL", "LANGER~1.TXT", "A1"})
     EXPECT_TRUE(HoldsItsDosName(holds)) << holds;
@@ -95,6 +118,11 @@
 
 TEST(DosNames, AliasCharactersKeepCodePageLetters) {
   EXPECT_EQ(AliasChars("M\xc3\xbcller Konto"), "M\x9aLLERKONTO");
+  // The limit counts characters of the alias, not bytes or dropped characters of the host name.
+  EXPECT_EQ(AliasChars("M\xc3\xbcller Konto", 8), "M\x9aLLERKO");
+  EXPECT_EQ(AliasChars("a b.c d", 3), "ABC");
+  EXPECT_EQ(AliasChars("\xe2\x82\xac\xe2\x82\xac+x", 3), "___");
+  EXPECT_EQ(AliasChars("Konto", 8), "KONTO");
   EXPECT_EQ(AliasChars("\xe2\x82\xac uro.a+b"), "_UROA_B");
   EXPECT_EQ(AliasChars("a\xe2\x98\xba"
                        "b\xc3"),
@@ -104,7 +132,12 @@
 // DOS names of a folder listing, given its host names in any order.
 std::vector<std::string> Listing(std::vector<std::string_view> hosts) {
   std::sort(hosts.begin(), hosts.end());
-  return DosNamesOf(hosts);
+  std::vector<std::string> names = DosNamesOf(hosts);
+  // The form that fills a given vector says the same, whatever the vector held before.
+  std::vector<std::string> reused(hosts.size() + 2, "STALE~1.TXT");
+  DosNamesOf(hosts, reused);
+  EXPECT_EQ(reused, names);
+  return names;
 }
 
 TEST(DosNames, UnfitHostNamesGetAliasesNumberedInHostOrder) {
@@ -125,6 +158,74 @@
               ElementsAre("LANGER~1.TXT", "LANGER~2.TXT"));
 }
 
+TEST(DosNames, OneVectorServesFolderAfterFolder) {
+  std::vector<std::string> names;
+  DosNamesOf({"Daten", "Langer Name.txt"}, names);
+  EXPECT_THAT(names, ElementsAre("DATEN", "LANGER~1.TXT"));
+  DosNamesOf({"MAI93.SAL"}, names);
+  EXPECT_THAT(names, ElementsAre("MAI93.SAL"));
+  DosNamesOf({"A1", "Konto 1994", "mai93.sal"}, names);
+  EXPECT_THAT(names, ElementsAre("A1", "KONTO1~1", "MAI93.SAL"));
+  DosNamesOf({}, names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(DosNames, AliasPartsAreCutAtTheLastDot) {
+  struct Case {
+    std::string_view host;
+    std::string_view base;
+    std::string_view ext;
+  } cases[] = {
+      {"Langer Name.txt", "Langer Name", "txt"},
+      {"a.b.c", "a.b", "c"},
+      {"Daten", "Daten", ""},
+      {".versteckt", "versteckt", ""},  // a leading dot starts no extension
+      {"..profil.alt", "profil", "alt"},
+      {"...", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto [base, ext] = AliasParts(c.host);
+    EXPECT_EQ(base, c.base) << c.host;
+    EXPECT_EQ(ext, c.ext) << c.host;
+  }
+}
+
+TEST(DosNames, AliasStemsAreCutTo83) {
+  struct Case {
+    std::string_view host;
+    std::string_view base;
+    std::string_view ext;
+  } cases[] = {
+      {"Langer Name.txt", "LANGERNA", "TXT"},
+      {"Seite.html", "SEITE", "HTM"},
+      {"a.b.c", "AB", "C"},
+      {".versteckt", "VERSTECK", ""},
+      {"M\xc3\xbcller Konto.sal", "M\x9aLLERKO", "SAL"},
+      {"...", "_", ""},  // no character left for the base
+  };
+  for (const auto& c : cases) {
+    AliasStem stem = AliasStemOf(c.host);
+    EXPECT_EQ(stem.base, c.base) << c.host;
+    EXPECT_EQ(stem.ext, c.ext) << c.host;
+  }
+  // The stem of a name that fits spells its DOS name.
+  for (std::string_view host : {"MAI93.SAL", "mai93.sal", "LIESMICH", "12345678.123",
+                                "m\xc3\xbcller.sal", "ABCDEFG\xc3\x96.X", "LANGER~1.TXT"}) {
+    AliasStem stem = AliasStemOf(host);
+    std::string name = stem.ext.empty() ? stem.base : stem.base + "." + stem.ext;
+    EXPECT_EQ(FittingDosName(host), name) << host;
+  }
+}
+
+TEST(DosNames, AnUnfitNameAloneIsAliasedFromItsStem) {
+  for (std::string_view host : {"Langer Name.txt", "Seite.html", "a.b.c", ".versteckt", "..."}) {
+    AliasStem stem = AliasStemOf(host);
+    std::string alias = stem.base.substr(0, 6) + "~1";
+    if (!stem.ext.empty()) alias += "." + stem.ext;
+    EXPECT_THAT(Listing({host}), ElementsAre(alias)) << host;
+  }
+}
+
 TEST(DosNames, FromTheTenthAliasTheBaseGivesUpACharacter) {
   std::vector<std::string> hosts;
   for (int i = 1; i <= 12; ++i) hosts.push_back("Rechnung " + std::to_string(i) + ".txt");
@@ -179,6 +280,11 @@
 TEST(DosNames, NewHostNamesCarryCodePageLettersAsUtf8) {
   EXPECT_EQ(HostNameFor("M\x8eRZ94.SAL"), "M\xc3\x84RZ94.SAL");
   EXPECT_EQ(HostNameFor("MAI93.SAL"), "MAI93.SAL");
+  // Each byte of the upper half has a glyph of its own, so the way back finds it again.
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string dos(1, static_cast<char>(b));
+    EXPECT_EQ(HostNameInCodePage(HostNameFor(dos)), dos) << b;
+  }
 }
 
 }  // namespace
